Resetting a float parameter that already rests at its default can still publish a Set, and that Set nudges the parameter off the default by a rounding error. A gain at exactly 0 dB on a linear range of -60 to 12 dB ends up slightly below zero, and the host records a change nobody made. A reset should publish a Set only when it would move the parameter, including when it is repeated on a value that an earlier reset left as near the default as a message can express. Begin and End must still be sent each time.

reset_to_default does not work from the default value itself. It normalizes param.default_value() and passes the result to set_param_if_changed, whose last argument is a float. FloatRange computes in double, so this call rounds the normalized default to single precision. set_param_if_changed then maps the rounded number back to a plain value and compares that with unmodulated_value(). The comparison is exact, so a default that does not survive the rounding counts as a change.

The gain from the task shows it. On a linear range of -60 to 12, the plain value 0 normalizes to 60/72, and the nearest float is about 0.83333331. That float maps back to roughly -0.0000014 dB. With the parameter at exactly 0, the present code finds -0.0000014 unequal to 0 and appends Begin, a Set of 0.83333331, and End. Once applied, that Set moves the parameter from the exact default to -0.0000014. The contract of reset_to_default promises a Set only when the parameter is not at its default, so this is a defect and not a matter of taste. A parameter with a step probably escapes it, because snapping pulls the value back onto the grid.

The first half of the cure is to compare plain values directly: current against default_value(), with no trip through a float. That alone would create a new problem. Suppose the gain sits at 6 dB and is reset. The Set carries 0.83333331, because ParamMessage holds a float, and the parameter lands on -0.0000014. A second reset would then see 0 as different from -0.0000014 and send the same Set again, although it can move nothing. The present code stays silent there, so I would be trading one needless Set for another.

So I need a second test: map the float that the message would carry back through preview_plain, and drop the Set if the result is the current value. With both tests, the gain at 0 gets Begin and End alone, the gain at 6 gets one Set of 0.83333331, and a repeated reset from -0.0000014 gets Begin and End alone.

A tolerance on the comparison would be shorter, but I do not want one. The size of the rounding depends on the width of the range and on its skew, so a fixed epsilon would be too coarse for some parameters and too fine for others. It could also swallow a small move that a user makes on purpose. Asking the parameter where the float lands gives an exact answer for its own range and step. Widening the message value to double would remove the cause, but that type belongs to another header and every control builds on it.

Both tests belong in one helper, append_set_if_moved, which takes the current and the target value. The three setters already share the same shape: find a target, compare it with the current value, append a Set. I make the helper a template because FloatParam, IntParam and EnumParam all offer preview_normalized and preview_plain, with float or int as the plain type. For the float setter this replaces range().normalize with preview_normalized, which also snaps to the step; the target is already snapped there, so the value sent should be the same.

For the setters the first test is the comparison they make today. The second can only drop a Set that would land on the value the parameter already holds, so no real move is lost. For an integer parameter it matters only if the range is too wide for a float to tell neighbouring indices apart. The NaN checks stay in front, since a NaN target would otherwise reach the range and become its minimum.

The stepped functions need care with folding. Both sides still go through sync_division_variant before they reach the helper, so a stored index of 13 counts as 0 and a target of 0 sends nothing. reset_stepped_to_default can pass the folded default index straight to the helper, without normalizing it and reading it back. Its messages do not change, because an index this small survives the float.

One case stays as it is on purpose. Curve widgets such as eq_curve.cpp pass an already rounded float to set_param_if_changed, and a target there that differs from the current value by a rounding still counts as a move. Tests should use the -60 to 12 range with a default of 0 and no step. They should check that a reset at the default yields exactly Begin and End, that a reset from 6 yields one Set between them, and that a further reset after applying that Set yields no second one.

@@ -15,6 +15,21 @@
 
 constexpr int k_last_division = 12;
 
+// Appends a Set of `target` unless it would leave the parameter at `current`; both are plain
+// values or both are indices.
+//
+// The message carries the normalized value as a float, and not every plain value survives that:
+// 0 dB on a linear range of -60 to 12 dB comes back about a millionth of a dB lower. A parameter
+// that already holds the value the Set would land on is as close to `target` as a message can
+// bring it, so that Set is dropped too.
+template <typename ParamT, typename Plain>
+void append_set_if_moved(MessageList& list, ParamT& param, Plain current, Plain target) {
+  if (target == current) return;
+  const float carried = static_cast<float>(param.preview_normalized(target));
+  if (param.preview_plain(carried) == current) return;
+  list.emplace_back(ParamMessage::set(param, carried));
+}
+
 }  // namespace
 
 // The result is in plain units, not normalized; it has to be normalized again before it is sent.
@@ -31,24 +46,22 @@
   // The range maps NaN to its minimum; a broken pointer value must not move the parameter.
   if (std::isnan(normalized)) return;
   const float plain = snap_normalized(param, normalized);
-  if (plain == param.unmodulated_value()) return;
-  list.emplace_back(ParamMessage::set(param, param.range().normalize(plain)));
+  append_set_if_moved(list, param, param.unmodulated_value(), plain);
 }
 
 void set_int_param_if_changed(MessageList& list, plugkit::IntParam& param, float normalized) {
   if (std::isnan(normalized)) return;
   const int index = param.preview_plain(normalized);
-  if (index == param.unmodulated_value()) return;
-  list.emplace_back(ParamMessage::set(param, param.preview_normalized(index)));
+  append_set_if_moved(list, param, param.unmodulated_value(), index);
 }
 
 void set_stepped_if_changed(MessageList& list, plugkit::EnumParam& param, float normalized) {
   if (std::isnan(normalized)) return;
-  const int variant = sync_division_variant(param.preview_plain(normalized));
   // Both sides are folded first, so a stored index of 13 already counts as 0 and a target of 0
   // sends nothing.
-  if (variant == sync_division_variant(param.unmodulated_index())) return;
-  list.emplace_back(ParamMessage::set(param, param.preview_normalized(variant)));
+  const int current = sync_division_variant(param.unmodulated_index());
+  const int variant = sync_division_variant(param.preview_plain(normalized));
+  append_set_if_moved(list, param, current, variant);
 }
 
 void flip_switch(MessageList& list, plugkit::ParamRef param) {
@@ -62,14 +75,18 @@
 void reset_to_default(MessageList& list, plugkit::FloatParam& param) {
   // Begin and End are sent even if the value is already the default and no Set comes between them.
   list.emplace_back(ParamMessage::begin(param));
-  set_param_if_changed(list, param, param.range().normalize(param.default_value()));
+  // The default goes in as a plain value. Passed through set_param_if_changed it would be rounded
+  // to a normalized float first, and a parameter resting exactly on it could seem to differ.
+  append_set_if_moved(list, param, param.unmodulated_value(), param.default_value());
   list.emplace_back(ParamMessage::end(param));
 }
 
 void reset_stepped_to_default(MessageList& list, plugkit::EnumParam& param) {
   list.emplace_back(ParamMessage::begin(param));
+  // Folded on both sides, as in set_stepped_if_changed.
+  const int current = sync_division_variant(param.unmodulated_index());
   const int variant = sync_division_variant(param.default_index());
-  set_stepped_if_changed(list, param, param.preview_normalized(variant));
+  append_set_if_moved(list, param, current, variant);
   list.emplace_back(ParamMessage::end(param));
 }
 
